The comparison functions CompareUtf8Text, CompareUtf8Wide and CompareUtf8WideText should share one walk over their two ranges. Today the loop, the range clamping and the end-of-range result are written out once for two byte ranges and again for bytes against a UTF-16 string. HashWideText repeats the UTF-16 stepping as well, and the test and arithmetic for surrogate pairs are spelled out with bare numbers in several functions. A correction to one copy can easily miss another, and then comparisons and hashes disagree. Please simplify this without changing any result or any public signature.

CompareUtf8Text and CompareUtf8WideImpl are the same algorithm written twice. Both clamp their ranges, read one value from each side while both sides have data, fold the values, return x - y at the first difference, and hand two end conditions to EndOrder. The real differences are where the second side's values come from and that CompareUtf8WideImpl folds only when its text argument is true, whereas CompareUtf8Text always folds.

The copies exist because a side of a comparison is only a set of loose variables. For bytes these are a buffer, a position and an end, which have to go through ClampEnds first. For UTF-16 they are a string, a wp and a wEnd derived from ClampRange. ReadUtf8Side and ReadWideSide advance the positions, but each caller still has to set up the variables and repeat the right bound in each condition. HashWideText does the UTF-16 setup once more.

The surrogate rules are scattered in a similar way. Utf8DecodeChar tests for a high surrogate with 0xD800 and 0xDBFF, and ReadWideSide does the same test again. JoinLowSurrogate tests for a low surrogate in the negated form, while ReadWideSide uses the positive form. The join is also written in two ways: one subtracts 0xDC00 from the low half and the other masks it with 0x3FF. For a value between 0xDC00 and 0xDFFF these agree, but a reader has to work that out.

This matters because the functions depend on each other's agreement. The header promises that a UTF-8 byte string and the UTF-16 string it decodes to hash alike, so that a lookup by either one meets in the same bucket. In kvIni.cpp, names go through HashWideText and prefixes through CompareUtf8WideText, so a change to pair handling in only some of the copies could make a name miss its entry.

I make each side a small type that knows its own range. TUtf8Side holds the buffer, Pos and End, and its constructor runs ClampEnds on them. TWideSide holds the string with the Pos and End it gets from ClampRange. Both offer More, which says whether data is left, and Read, which returns the next value and advances. CompareSides then contains the single loop, and the three public comparisons each become one call to it.

CompareSides is a template because the two side types have nothing to share except those two member names. A base class with virtual functions would put an indirect call on every character for no benefit, since the kinds of both sides are known at each call. Converting the bytes to a String first and comparing two strings would allocate memory, and it would also lose the -1 that stands for an invalid sequence. The text flag stays an ordinary bool, as it is in CompareUtf8WideImpl, and CompareUtf8Text passes true.

For surrogates I add IsHighSurrogate, IsLowSurrogate and JoinSurrogates next to the other byte tests. The case-folding header already declares CombineSurrogates, but it takes the low half as a WideChar. In JoinLowSurrogate the candidate low value is an int32_t decoded from a sequence of three or more bytes, so it can exceed 16 bits. Narrowing a value such as 0x1DC00 to WideChar would give 0xDC00, and an unrelated character would be taken for a low surrogate. Helpers that work on int32_t avoid that.

Take the bytes 61 62 compared with the UTF-16 text "A" through CompareUtf8WideText, over the full ranges. At present x is 0x61, y is 0x41 and folds to 0x61, and the loop goes round again. The UTF-16 side is now finished while one byte remains, so EndOrder receives true and false and returns 1. With CompareSides the same values are read and folded, the loop stops because b.More() is false, a.More() is true, and the result is again 1.

A pair written as two three-byte sequences exercises the other part. The bytes ED A0 81 ED B0 80 decode to 0xD801 and 0xDC00. The present expression computes 0x10000 + 1 * 0x400 + 0, which is 0x10400, and JoinSurrogates gives the same number because masking 0xDC00 with 0x3FF leaves 0. CompareUtf8Wide against a UTF-16 string holding U+10400 therefore returns 0 before and after.

The case that needs the most care is a byte range that ends inside a character. ReadUtf8Side decodes from the whole buffer and then returns -1 when the position has passed the end of the range. TUtf8Side::Read has to keep exactly that order. With the same six bytes but a range end of 3, the decoder joins the pair, Pos becomes 6, which is past 3, and the value is -1. Against a lone 0xD801 on the UTF-16 side the difference is -1 - 55297, or -55298, and it must stay so.

Invalid values also have to pass through folding unharmed. A malformed sequence gives -1, and a decoded value above kMaxCodePoint is turned into -1 in Read. CompareUtf8Text already passes such values to FoldValue, and CompareUtf8WideImpl does so when text is set, so folding inside CompareSides brings no new input to it.

ClampEnds stays a free function, because HashUtf8Impl calls it as well. I leave HashUtf8Impl itself alone. It probably treats a character that crosses the range end in its own way, and that would have to be checked before it could use TUtf8Side. HashWideText is a safe user of TWideSide, since it performs the same ClampRange setup and the same ReadWideSide calls as the comparison. EndOrder loses its last callers, so its rule moves into the final return of CompareSides.

TWideSide keeps a reference to the String instead of copying it. That is safe here because each side is either a temporary within one call expression or a local variable in HashWideText, so it never outlives the argument. The side types and helpers live in the anonymous namespace, and the signatures that kvByteString.cpp, kvCalc.cpp and kvIni.cpp rely on do not move.

The existing tests for these functions should pass untouched, including the one that compares a four-byte sequence with U+10400 in UTF-16. Useful cases to pin down are the split pair above with range ends 6 and 3, a high surrogate that is the last unit of a UTF-16 range whose string continues with its low half, and one side ending first in both directions. HashWideText over such a cut range is worth a case too, because it now takes its range end from TWideSide.

@@ -13,6 +13,13 @@
 
 bool IsContinuation(uint8_t b) { return (b & 0xC0) == 0x80; }
 bool IsLineEnd(uint8_t b) { return b == '\r' || b == '\n'; }
+bool IsHighSurrogate(int32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+bool IsLowSurrogate(int32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
+
+// The supplementary code point of a surrogate pair.
+int32_t JoinSurrogates(int32_t high, int32_t low) {
+  return 0x10000 + (high & 0x3FF) * 0x400 + (low & 0x3FF);
+}
 
 // The simple case folding of a code point in 0..0x10FFFF.
 int32_t Fold(int32_t cp) { return int32_t(FoldCodePoint(CaseFoldPages[cp >> 8], uint32_t(cp))); }
@@ -62,32 +69,9 @@
   if (size_t(pos) >= buf.size() || buf[size_t(pos)] < 0xE0 || buf[size_t(pos)] >= 0xFE) return high;
   int32_t p = pos + 1;
   int32_t low = DecodeSequence(buf, buf[size_t(pos)], p);
-  if (low < 0xDC00 || low > 0xDFFF) return high;
+  if (!IsLowSurrogate(low)) return high;
   pos = p;
-  return 0x10000 + (high & 0x3FF) * 0x400 + (low - 0xDC00);
-}
-
-// Reads one value of a UTF-8 range for the comparisons: bytes below 0x80 as
-// they are; otherwise a code point, -1 when its sequence passes End or it is
-// above 0x10FFFF.
-int32_t ReadUtf8Side(TBytes buf, int32_t& pos, int32_t end) {
-  uint8_t b = buf[size_t(pos)];
-  if (b < 0x80) {
-    ++pos;
-    return b;
-  }
-  int32_t cp = Utf8DecodeChar(buf, pos);
-  if (pos > end || cp > kMaxCodePoint) return -1;
-  return cp;
-}
-
-// Reads one value of a UTF-16 range: a unit, or a surrogate pair inside the
-// range joined to its code point.
-int32_t ReadWideSide(const String& w, size_t& pos, size_t end) {
-  int32_t u = w[pos++];
-  if (u >= 0xD800 && u <= 0xDBFF && pos < end && w[pos] >= 0xDC00 && w[pos] <= 0xDFFF)
-    return 0x10000 + (u & 0x3FF) * 0x400 + (w[pos++] & 0x3FF);
-  return u;
+  return JoinSurrogates(high, low);
 }
 
 // [start, end) of a buffer with the start below 0 counted as 0 and the end
@@ -97,26 +81,70 @@
   end = int32_t(std::min<int64_t>(end, int64_t(size)));
 }
 
-// Both sides ended: 0; else 1 when the first side still has data, -1 when
-// only the second has.
-int32_t EndOrder(bool aLeft, bool bLeft) { return aLeft ? 1 : bLeft ? -1 : 0; }
-
-int32_t CompareUtf8WideImpl(TBytes b, int32_t bStart, int32_t bEnd, const String& w, int32_t wStart,
-                            int32_t wCount, bool text) {
-  ClampEnds(b.size(), bStart, bEnd);
-  TClampedRange wr = ClampRange(w.size(), wStart, wCount);
-  size_t wp = wr.Offset, wEnd = wr.Offset + wr.Count;
-  int32_t bp = bStart;
-  while (bp < bEnd && wp < wEnd) {
-    int32_t x = ReadUtf8Side(b, bp, bEnd);
-    int32_t y = ReadWideSide(w, wp, wEnd);
+// A range of UTF-8 bytes read value by value for the comparisons.
+struct TUtf8Side {
+  TBytes Buf;
+  int32_t Pos;
+  int32_t End;
+
+  TUtf8Side(TBytes buf, int32_t start, int32_t end) : Buf(buf), Pos(start), End(end) {
+    ClampEnds(Buf.size(), Pos, End);
+  }
+
+  bool More() const { return Pos < End; }
+
+  // Bytes below 0x80 as they are; otherwise a code point, -1 when its
+  // sequence passes End or it is above 0x10FFFF.
+  int32_t Read() {
+    uint8_t b = Buf[size_t(Pos)];
+    if (b < 0x80) {
+      ++Pos;
+      return b;
+    }
+    int32_t cp = Utf8DecodeChar(Buf, Pos);
+    if (Pos > End || cp > kMaxCodePoint) return -1;
+    return cp;
+  }
+};
+
+// A range of a UTF-16 string (start counted from 1) read value by value. The
+// string must outlive it.
+struct TWideSide {
+  const String& Text;
+  size_t Pos;
+  size_t End;
+
+  TWideSide(const String& w, int32_t start, int32_t count) : Text(w) {
+    TClampedRange r = ClampRange(w.size(), start, count);
+    Pos = r.Offset;
+    End = r.Offset + r.Count;
+  }
+
+  bool More() const { return Pos < End; }
+
+  // A unit, or a surrogate pair inside the range joined to its code point.
+  int32_t Read() {
+    int32_t u = Text[Pos++];
+    if (IsHighSurrogate(u) && More() && IsLowSurrogate(Text[Pos])) return JoinSurrogates(u, Text[Pos++]);
+    return u;
+  }
+};
+
+// The first difference of two sides, case-folded when text is set. Without
+// one: 0 when both sides ended, 1 when the first still has data, -1 when only
+// the second has.
+template <class TSideA, class TSideB>
+int32_t CompareSides(TSideA a, TSideB b, bool text) {
+  while (a.More() && b.More()) {
+    int32_t x = a.Read();
+    int32_t y = b.Read();
     if (text) {
       x = FoldValue(x);
       y = FoldValue(y);
     }
     if (x != y) return x - y;
   }
-  return EndOrder(bp < bEnd, wp < wEnd);
+  return a.More() ? 1 : b.More() ? -1 : 0;
 }
 
 uint32_t HashUtf8Impl(TBytes buf, int32_t start, int32_t end, bool text) {
@@ -150,30 +178,22 @@
   // 4.-6. The sequence of the lead byte.
   int32_t cp = DecodeSequence(Buffer, b, Pos);
   // 7.-8. A high surrogate takes a following low surrogate with it.
-  if (cp >= 0xD800 && cp <= 0xDBFF) return JoinLowSurrogate(Buffer, cp, Pos);
+  if (IsHighSurrogate(cp)) return JoinLowSurrogate(Buffer, cp, Pos);
   return cp;
 }
 
 int32_t CompareUtf8Text(TBytes A, TBytes B, int32_t AStart, int32_t AEnd, int32_t BStart, int32_t BEnd) {
-  ClampEnds(A.size(), AStart, AEnd);
-  ClampEnds(B.size(), BStart, BEnd);
-  int32_t ap = AStart, bp = BStart;
-  while (ap < AEnd && bp < BEnd) {
-    int32_t x = FoldValue(ReadUtf8Side(A, ap, AEnd));
-    int32_t y = FoldValue(ReadUtf8Side(B, bp, BEnd));
-    if (x != y) return x - y;
-  }
-  return EndOrder(ap < AEnd, bp < BEnd);
+  return CompareSides(TUtf8Side(A, AStart, AEnd), TUtf8Side(B, BStart, BEnd), true);
 }
 
 int32_t CompareUtf8Wide(TBytes B, int32_t BStart, int32_t BEnd, const String& W, int32_t WStart,
                         int32_t WCount) {
-  return CompareUtf8WideImpl(B, BStart, BEnd, W, WStart, WCount, false);
+  return CompareSides(TUtf8Side(B, BStart, BEnd), TWideSide(W, WStart, WCount), false);
 }
 
 int32_t CompareUtf8WideText(TBytes B, int32_t BStart, int32_t BEnd, const String& W, int32_t WStart,
                             int32_t WCount) {
-  return CompareUtf8WideImpl(B, BStart, BEnd, W, WStart, WCount, true);
+  return CompareSides(TUtf8Side(B, BStart, BEnd), TWideSide(W, WStart, WCount), true);
 }
 
 uint32_t HashByte(uint32_t H, uint8_t B) {
@@ -218,10 +238,9 @@
 }
 
 uint32_t HashWideText(const String& S, int32_t Start, int32_t Count) {
-  TClampedRange r = ClampRange(S.size(), Start, Count);
-  size_t pos = r.Offset, end = r.Offset + r.Count;
+  TWideSide side(S, Start, Count);
   uint32_t h = 0;
-  while (pos < end) h = HashCodePoint(h, FoldValue(ReadWideSide(S, pos, end)));
+  while (side.More()) h = HashCodePoint(h, FoldValue(side.Read()));
   return h;
 }
 
